In the rename benchmark, the two halves of one measurement are kept apart. The timing function subtracts the start-up time and divides by the number of files, but `main` repeats that arithmetic by hand for memory, once for each folder size. Each file count is also a separate constant from its number of runs, so every call has to pair them correctly. Please simplify this so that measuring a folder yields its times and its memory together, and each folder size states its own number of runs. The measured quantities, the printed output and the exit status must keep their meaning.

The benchmark measures the command in three situations: an empty folder, a folder of `kFew` files and a folder of `kMany` files. For each one it needs three numbers: the time of the command, the time of `rename()` alone and the memory of the command. Today `best` returns only the two times, in a `Times` struct. Memory is handled in `main`, which calls `peakMemory()` after each call of `best`, subtracts `startMemory` and divides by `kFew` or `kMany`.

The correction for start-up is therefore written in two styles. For time it is inside `best`, as `(timed(run) - start) / std::max(count, 1)`. For memory it is written out twice in `main`, as `(peakMemory() - startMemory) / kFew` and again with `kMany`. The divisor must match the count passed to `best` on the line above, and nothing enforces that. If I added a folder size, I would have to copy both lines and change the count in each of them.

The number of runs has a similar problem. `kRunsOfFew` and `kRunsOfMany` are separate from `kFew` and `kMany`, and both are plain `int`, as are the first two parameters of `best`. Swapping the two arguments would compile without any complaint. The empty folder has no constant at all: its call passes a literal 0 together with `kRunsOfFew`, and a second literal 0 for the start-up time that is not yet known.

I want one function that takes a folder description and the costs of an empty run, and returns all three numbers. A small `Folder` struct holds `count` and `runs`, with the constants `kEmpty`, `kFew` and `kMany`. `Times` becomes `Costs` with a third member, `memory`. `best` becomes `measure`, since its result is no longer only a shortest time. The start-up argument is then simply the `Costs` of the empty folder, so time and memory are corrected in the same return statement.

A smaller alternative is a helper that computes memory per file from a count and `startMemory`. That would remove the repeated formula, but `main` would still have to call it at the right moment after each measurement and pass the same count again. The moment matters, because `peakMemory()` reads the maximum over all child processes so far. Reading it at the end of `measure` ties it to the runs that it belongs to.

That cumulative peak is also the main constraint on the new function. The folders have to be measured from the smallest to the largest, because a large folder measured first would hide the peak of a smaller one. `main` already uses the order empty, few, many, and I keep it. Since the dependency now sits inside a function that looks independent of its callers, its comment should state the rule. `peakMemory` also has to be defined above the template, because its call does not depend on a template parameter and the name must be known at that point.

I also want the loop to keep raw times and apply the correction once at the end. At present each run is corrected before `std::min` compares it. Subtracting a fixed start-up time and dividing by a positive count both preserve order, even with floating-point rounding, so the smallest corrected value is the corrected smallest value. As an example, take raw command times of 32,000,000 and 30,000,000 ns in the folder of 2,000 files, with a start-up time of 10,000,000 ns. The present code compares 11,000 with 10,000 and keeps 10,000 ns per file. The new code keeps 30,000,000 and computes the same 10,000.

Memory works out the same way. Suppose the peak is 4,096,000 bytes after the empty runs and 5,120,000 bytes after the runs with 2,000 files. The present line in `main` gives 1,024,000 / 2000, which is 512 bytes per file. The new return statement subtracts the same `start.memory` and divides by the same 2,000, so it also gives 512. For the empty folder, the start costs are all zero and the divisor is raised to 1. `start.memory` is then the plain peak, which is exactly what `startMemory` holds now.

One asymmetry has to survive: the time of `rename()` alone is divided by the number of files but never reduced by a start-up time, because it runs inside the benchmark process. `start.bare` therefore exists but is not used in the correction. The expression for `growth` can stay as it is, since `few` and `many` still have `command` and `bare`. `printRow` also still receives the same two times and the same growth, so its growth check is unaffected.

There is no need for a separate test, because the program is itself a check that returns its result as the exit status. What has to hold is that `memoryGrowth` is still the memory per file among many files divided by that among few, and that it is still compared with `kMemoryGrowthLimit`. Absolute timings vary from run to run, so two outputs cannot be compared digit by digit. The worked values above are the better argument that the arithmetic is equivalent.

@@ -18,10 +18,15 @@
 
 namespace {
 
-constexpr int kFew = 2000;
-constexpr int kMany = 200000;
-constexpr int kRunsOfFew = 7;
-constexpr int kRunsOfMany = 2;
+/// A folder to measure in: its number of files, and the number of runs of which the shortest counts.
+struct Folder {
+    int count;
+    int runs;
+};
+
+constexpr Folder kEmpty{0, 7};
+constexpr Folder kFew{2000, 7};
+constexpr Folder kMany{200000, 2};
 
 /// The maximum memory per entry among many files divided by that among few; lists that grow may be half empty.
 constexpr double kMemoryGrowthLimit = 2;
@@ -48,10 +53,11 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Nanoseconds per file; in an empty folder, nanoseconds of the whole run.
-struct Times {
-    double command;
-    double bare;
+/// What one file costs; in an empty folder, what the whole run costs.
+struct Costs {
+    double command;  // nanoseconds of the command
+    double bare;     // nanoseconds of rename() alone
+    double memory;   // bytes that the command uses at its peak
 };
 
 /// Restores the names that the files had before the command renamed them.
@@ -59,24 +65,27 @@
     for (int i = 0; i < count; ++i) std::rename(nameOf(i, "[058]").c_str(), nameOf(i, ":").c_str());
 }
 
-/// The shortest times of several runs in a folder of `count` files. `run` runs the command; `start` is its start-up
-/// time in nanoseconds.
-template <typename Run>
-Times best(int runs, int count, double start, Run run) {
-    Times times{HUGE_VAL, HUGE_VAL};
-    for (int i = 0; i < runs; ++i) {
-        makeFiles(count);
-        times.command = std::min(times.command, (timed(run) - start) / std::max(count, 1));
-        times.bare = std::min(times.bare, timed([&] { renameBare(count); }) / std::max(count, 1));
-    }
-    return times;
-}
-
 /// The most memory that a run of the command has used until now, in bytes.
 double peakMemory() {
     rusage usage = {};
     getrusage(RUSAGE_CHILDREN, &usage);
     return 1024.0 * static_cast<double>(usage.ru_maxrss);
+}
+
+/// The costs in a folder, with the shortest times of its runs. `run` runs the command; `start` has the costs in an empty
+/// folder, which are subtracted from those of the command. Measure smaller folders first, because the peak of the
+/// memory is that of all runs until now.
+template <typename Run>
+Costs measure(const Folder& folder, const Costs& start, Run run) {
+    double command = HUGE_VAL;
+    double bare = HUGE_VAL;
+    for (int i = 0; i < folder.runs; ++i) {
+        makeFiles(folder.count);
+        command = std::min(command, timed(run));
+        bare = std::min(bare, timed([&] { renameBare(folder.count); }));
+    }
+    const int files = std::max(folder.count, 1);
+    return {(command - start.command) / files, bare / files, (peakMemory() - start.memory) / files};
 }
 
 }  // namespace
@@ -88,16 +97,14 @@
     if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
     bool isDone = true;
     const auto run = [&] { isDone = std::system(apply.c_str()) == 0 && isDone; };
-    const double start = best(kRunsOfFew, 0, 0, run).command, startMemory = peakMemory();
-    const Times few = best(kRunsOfFew, kFew, start, run);
-    const double fewMemory = (peakMemory() - startMemory) / kFew;
-    const Times many = best(kRunsOfMany, kMany, start, run);
-    const double manyMemory = (peakMemory() - startMemory) / kMany;
+    const Costs start = measure(kEmpty, Costs{}, run);
+    const Costs few = measure(kFew, start, run);
+    const Costs many = measure(kMany, start, run);
     const double growth = many.command / few.command / (many.bare / few.bare);
     fs::current_path("/");
     fs::remove_all(folder);
     isDone = printRow({"rename, an entry", many.command, growth, "rename() alone", many.bare, kNoLimit}) && isDone;
-    const double memoryGrowth = manyMemory / fewMemory;
-    std::printf("%-26s %7.0f bytes %7.2f\n", "rename, memory of an entry", manyMemory, memoryGrowth);
+    const double memoryGrowth = many.memory / few.memory;
+    std::printf("%-26s %7.0f bytes %7.2f\n", "rename, memory of an entry", many.memory, memoryGrowth);
     return isDone && memoryGrowth <= kMemoryGrowthLimit ? 0 : 1;
 }
